When segment digits fail to appear, the glyph code gives no clue why. Drawing into an image that isn't 32 bits deep, or at an unusable scale, returns silently. An infinite scale or a non-finite position isn't refused at all, and coordinates too large for an int are converted anyway, with undefined results. Extra spacing that squeezes the digits until their strokes collide also passes unremarked. Please have these refusals and the squeezed spacing explained in the log with the offending values, and make finite but far-off coordinates safe. Null images should stay silent, and valid drawing must not change.

Both drawing functions begin with a guard that returns without a word. In draw() it covers a null image and any depth other than 32. In drawScaled() it also covers a scale that is not greater than zero. The header states the 32-bit requirement, but a caller who breaks it gets an untouched image and has to step through the code to find out why. The guards are right to refuse; what they lack is an explanation.

The guard in drawScaled() also has a hole. The negated comparison !(scale > 0) catches NaN, zero and negative values, but positive infinity passes it, and x and y are not checked at all. The next calculation multiplies them and converts the result with int(std::ceil(...)). Converting a NaN, an infinity or a value outside the range of int is undefined behaviour in C++, so the subsequent intersection with bounds cannot be relied on to make things safe.

I want to treat two kinds of bad input differently. A non-finite scale or position has no meaning, so drawing should be refused and the value reported. A finite but very distant position does have a meaning: the glyph lies outside the image, and the correct result is that it paints nothing there. That case needs a safe conversion and no warning, just as a rectangle outside the bounds is clipped quietly today.

For the conversion I use a small helper, toPixel(), which clamps the already rounded double to plus or minus 2^29 before turning it into an int. Clamping to the full int range would be the obvious choice, but the cell calculation subtracts 1 from its right and bottom edges, and a QRect spanning nearly the whole int range could overflow when its width is computed. With 2^29 as the limit, both operations have ample room. Values inside that range convert exactly as they do now, so ordinary drawing keeps its pixels.

Take x = 2000000000 with scale 1.5 and a finite y. The product is 3000000000, which does not fit in a 32-bit int, so today's conversion is undefined. With the clamp, the left edge becomes 536870912 and the right edge, after subtracting 1, becomes 536870911. The cell is therefore empty and nothing is painted. The segment box needs the same conversion, because its corners come from the same products and are calculated before they are intersected with cellPixels. Fixing only the cell would leave the undefined step in place.

The depth check is identical in both functions, so I put it in one helper that takes the function name for the message. An 8-bit Format_Indexed8 image passed to draw() returns silently now; afterwards it still returns with nothing drawn, but the log says that the image has 8 bits per pixel instead of 32. I keep the null image silent, because there are no pixels to miss and a control without an area probably ends up with such an image quite legitimately. I also keep testing the depth and not a list of formats, since 32 bits per pixel is what the header asks of callers.

The third silent failure is in the constructor. R is calculated by subtracting the extra spacing from the cell width, and nothing checks what remains between L and R. The two uprights each need a full stroke width t, so once R - L drops below 2 * t they overlap. If L is 1, R is 4 and t is 2, there are 3 pixels for strokes that need 4. The present lines carry on with those numbers; the new check reports them first. With R at 5, the width is exactly 4 and there is no warning.

I considered limiting the spacing so that the digit always keeps its minimum width. That would change glyphs that callers get today, and it would make the digit wider than the requested spacing permits, so I only warn and build the same shapes. The shared glyphs() function builds each combination once, so a control that repaints often through it does not repeat this message. The drawing warnings do appear on every refused call, which I accept because each one points to a mistake at the call site.

I use qWarning instead of exceptions or a changed return type. Both functions return void, and M_Degit.cpp and M_DegitScaled.cpp call them as plain statements, so a new exception would turn a missing digit into a possible crash. The messages include the received values, because a scale printed as inf or nan usually points straight to a bad division.

A test should confirm that a non-32-bit image stays unchanged and produces the depth message, and that a null image produces none. For drawScaled(), it should cover an infinite scale, a NaN position and the distant x above, each leaving the image untouched. The existing comparison of draw() with drawScaled() at scale 1.0 is the right check that normal coordinates are unaffected. For spacing, the boundary at exactly two stroke widths is the case worth pinning down.

@@ -8,6 +8,7 @@
  */
 #include "controls/DegitSegments.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the image's rows can be written as QRgb values, which needs 32 bits a pixel. A null image
+// is passed over quietly, because it has no pixels to miss. Any other depth is a mistake in the
+// caller and is reported under the name of the drawing function.
+bool acceptsQRgb(const QImage &image, const char *function)
+{
+    if (image.isNull())
+        return false;
+    if (image.depth() == 32)
+        return true;
+    qWarning("DegitSegments::Glyphs::%s: nothing drawn, the image has %d bits per pixel (format %d) instead of 32",
+             function, image.depth(), int(image.format()));
+    return false;
+}
+
+// Converts a rounded device coordinate to int. Converting a double outside the int range is
+// undefined, so distant values are clamped first. The limit lies far outside the images drawn here
+// and leaves room for the sums and differences QRect forms from its edges.
+int toPixel(double v)
+{
+    constexpr double limit = 1 << 29;
+    return int(std::clamp(v, -limit, limit));
 }
 
 // Row runs merged with identical runs of the rows above into taller rects.
@@ -172,6 +196,12 @@
     const double B = boxH - geo.bottom;
     // The extra spacing is part of the advance, so the digit narrows by it.
     const double R = boxW - geo.right - std::max(0, extraSpacing);
+    // Below two stroke widths the left and right uprights run into each other. The glyphs are still
+    // built as asked. glyphs() builds each combination once, so this does not repeat per drawing.
+    if (R - L < 2.0 * t)
+        qWarning("DegitSegments::Glyphs: extra spacing %d leaves a digit width of %g in a cell of %d pixels, "
+                 "too little for two strokes of %g (size %d, style %d)",
+                 extraSpacing, R - L, boxW, t, degitSize, degitStyle);
 
     const double yA = T + h, yD = B - h;
     // Rounds the middle bar's upper edge to a whole pixel, then adds h to get back to its centre.
@@ -236,8 +266,7 @@
 
 void Glyphs::draw(QImage &image, int x, int y, const QString &text, QRgb color) const
 {
-    // The rows are written as QRgb values, which needs 32 bits a pixel.
-    if (image.isNull() || image.depth() != 32)
+    if (!acceptsQRgb(image, "draw"))
         return;
     const QRect bounds = image.rect();
     for (QChar ch : text) {
@@ -256,16 +285,26 @@
 
 void Glyphs::drawScaled(QImage &image, double scale, double x, double y, const QString &text, QRgb color) const
 {
-    // Written as a negation so that a NaN scale is refused too.
-    if (image.isNull() || image.depth() != 32 || !(scale > 0))
+    if (!acceptsQRgb(image, "drawScaled"))
         return;
+    // NaN and infinity would make every coordinate below meaningless.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("DegitSegments::Glyphs::drawScaled: nothing drawn, the scale %g is not a positive finite number",
+                 scale);
+        return;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("DegitSegments::Glyphs::drawScaled: nothing drawn, the position (%g, %g) is not finite", x, y);
+        return;
+    }
     const QRect bounds = image.rect();
     for (QChar ch : text) {
         const unsigned mask = segmentMask(ch);
         // Device pixels whose centres fall inside this glyph cell.
-        const QRect cellPixels = QRect(QPoint(int(std::ceil(x * scale - 0.5)), int(std::ceil(y * scale - 0.5))),
-                                       QPoint(int(std::ceil((x + cell_.width) * scale - 0.5)) - 1,
-                                              int(std::ceil((y + boxHeight_) * scale - 0.5)) - 1)) &
+        const QRect cellPixels = QRect(QPoint(toPixel(std::ceil(x * scale - 0.5)),
+                                              toPixel(std::ceil(y * scale - 0.5))),
+                                       QPoint(toPixel(std::ceil((x + cell_.width) * scale - 0.5)) - 1,
+                                              toPixel(std::ceil((y + boxHeight_) * scale - 0.5)) - 1)) &
                                  bounds;
         // Neighbouring cells never share a column: at scale 1.5 a 13-wide cell at x = 0 covers
         // columns 0 to 18, and the next starts at 19.
@@ -282,8 +321,10 @@
             }
             // Rounded outward, so no pixel of the segment is missed; the exact test follows for
             // each pixel.
-            const QRect box = QRect(QPoint(int(std::floor((x + minX) * scale)), int(std::floor((y + minY) * scale))),
-                                    QPoint(int(std::ceil((x + maxX) * scale)), int(std::ceil((y + maxY) * scale)))) &
+            const QRect box = QRect(QPoint(toPixel(std::floor((x + minX) * scale)),
+                                           toPixel(std::floor((y + minY) * scale))),
+                                    QPoint(toPixel(std::ceil((x + maxX) * scale)),
+                                           toPixel(std::ceil((y + maxY) * scale)))) &
                               cellPixels;
             for (int row = box.top(); row <= box.bottom(); ++row) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
